The program-openers test checks that the commands in the main window's table find their registered screens and dialogs. The registry also holds the notifications worker, the revoked-certificates worker, the financial statistics opener, the status-dialog factory, the cards-for-sale list and the older add-card dialog, each set on its own rather than by name. If start-up registration forgets one of these, the test still passes and a user is the first to find out. Please make the test fail in that case. One run should name every one of the six that is missing, in the same style as the table check.

The class comment describes two checks: the table of main window entries against the registered openers, and one screen opened for real. Both start from names in the table. The registry that `Openers()` returns holds more than named screens and dialogs, though. It also has six slots with a setter and a getter each: `ThreadInformer`, `ThreadCRL`, `FinStOnline`, `DlgStatusBack`, `VarnelCardList` and `IncassAddCard`. A walk over names cannot reach them, because `HasScreen` and `HasDialog` answer only for what was registered under a name.

This matters because a forgotten setter is quiet. It still compiles, and the shared entry points are written to tolerate an empty slot: `ShowVarnelCardList`, for example, shows an information box and returns false when nothing is registered. That suits a user of a partly built version, but it also means that no crash or exception points at the omission. The file's opening comment says that a gap should fail here rather than in front of a user, and these six slots fall outside that promise today.

I want a separate test between the two existing ones. Folding the six into the table check would blur what that check is about, since it compares entries with registrations and these slots have no entry to compare with. Extending the window test would be worse, because it logs in through a `ServiceFixture` and builds a `TfmMain`, while the question here is only whether a slot is filled. `initTestCase` already registers the openers before the tests run, so the new test needs no setup of its own.

Each getter returns a const reference to a `std::function`, and an empty one converts to false. That conversion is all the test needs. I deliberately do not call any of them: the two workers would start threads, and the financial statistics opener would load a list. Asking only whether an opener exists is also how the class comment describes the existing table check, so the new test stays at the same depth.

For reporting I follow the neighbouring convention: collect the gaps in a `QStringList` called `missing` and pass it, joined by newlines, to `QVERIFY2`. Six separate `QVERIFY` calls would be shorter, but the first failure would end the test and hide the others. Pairing a label with a flag keeps the list readable, and the label uses the getter's own name, prefixed with "worker" or "opener", so the message leads directly to the setter that was not called. The pairs need `<utility>`, which I include explicitly.

Suppose `RegisterProgramOpeners` stops calling `SetVarnelCardList`. At present both tests pass, because neither asks for that slot. With the new test, `missing` holds the single text "opener VarnelCardList" and the test fails with it. If `SetThreadCRL` and `SetIncassAddCard` are both forgotten, the message has two lines, "worker ThreadCRL" and "opener IncassAddCard", in the order of the list. When all six are set, `missing` stays empty and the test passes.

The test can only pass if the program really sets all six today. The comment on `RegisterProgramOpeners` promises every subsystem's screens, dialogs and workers, and the registry's header says which subsystem sets the statistics opener, the card list and the add-card dialog. So I expect all six to be filled, but the status-dialog factory is the one whose setter I would still confirm. The limit of the check is that it proves a slot is filled, not that the right function is in it; a mix-up between slots is unlikely anyway, since their function types differ.

Two comments have to change along with this. The file's opening comment speaks only of commands that open a screen or a dialog, so it should mention the workers and typed openers too. The class comment says "either test" and "both", and calls the window test the second; with three tests that is wrong. I reword it so that the first two tests only ask whether openers exist and build no window, and the last one logs a window in. The window test itself stays as it is.

@@ -1,5 +1,6 @@
 // The program's own registrations against the main window's table: every command that opens a screen or a
-// dialog finds it, so a new entry without its screen fails here rather than in front of a user.
+// dialog finds it, so a new entry without its screen fails here rather than in front of a user. The workers
+// and typed openers, which the registry keeps apart from the named screens and dialogs, are checked as well.
 #include "app/ProgramOpeners.h"
 #include "core/local/ConfigKRV.h"
 #include "core/local/UserKey.h"
@@ -14,15 +15,16 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_ProgramOpeners {
 
-// Checks the table of main window entries against the registered openers, first as a whole and
-// then by opening one screen for real. The openers are registered once before either test, and
-// both depend on that. The first test only asks whether an opener exists and builds no window; the
-// second logs a main window in on a service fixture, triggers an entry and looks at where its
-// screen lands.
+// Checks what the program registers at start: the table of main window entries against the named
+// openers, then the workers and typed openers, and last one screen by opening it for real. The
+// openers are registered once before the tests, and all of them depend on that. The first two tests
+// only ask whether an opener exists and build no window; the last logs a main window in on a service
+// fixture, triggers an entry and looks at where its screen lands.
 class TestProgramOpeners : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,28 @@
         for (const TSheetDef& sheet : MainSheets())
             if (!sheet.Screen.isEmpty() && !Openers().HasScreen(sheet.Screen))
                 missing << QStringLiteral("sheet ") + sheet.Name + QStringLiteral(" → ") + sheet.Screen;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    void everyWorkerAndTypedOpenerIsSet()
+    {
+        // Each of these has a setter of its own in the registry instead of a name, so the check of
+        // the table does not reach it. They are only asked for, not called: a call would start a
+        // worker or open a dialog.
+        const TOpenerRegistry& registry = Openers();
+        const std::pair<QString, bool> slotsSet[] = {
+            {QStringLiteral("worker ThreadInformer"), bool(registry.ThreadInformer())},
+            {QStringLiteral("worker ThreadCRL"), bool(registry.ThreadCRL())},
+            {QStringLiteral("opener FinStOnline"), bool(registry.FinStOnline())},
+            {QStringLiteral("opener DlgStatusBack"), bool(registry.DlgStatusBack())},
+            {QStringLiteral("opener VarnelCardList"), bool(registry.VarnelCardList())},
+            {QStringLiteral("opener IncassAddCard"), bool(registry.IncassAddCard())},
+        };
+        // Reported together, as the gaps of the table are.
+        QStringList missing;
+        for (const auto& [name, isSet] : slotsSet)
+            if (!isSet)
+                missing << name;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
